The packer tests can judge the wrong file. When a run writes no stream, they either check one left by an earlier run or stop with an exception before the remaining sizes are tried. The stream for an image that exactly fills the kernel range is never decoded, and a refused run that replaces the kernel's second name with a new file goes unnoticed. Judge each run by what it left behind, continue with the remaining cases after a failure, and keep explicit coverage of replacing an older output file, so that a failure points at its real cause.

The weak point is the helper `pack`. It writes the image to `kernel`, runs the packer, records expectations about the status and the error text, and then reads `out.lzma` regardless of how the run went. Nothing removes an `out.lzma` that is already there. Its comment says that a failed run goes on from here and that the callers check the stream's length before they index it. That promise only holds if `read_file` returns something short, and it does not do so for a missing file.

There are two ways for this to go wrong. If the run fails and no `out.lzma` exists, `read_file` throws `std::runtime_error`, because every failure in `host/files.h` does. The exception leaves `pack`, the length check is never reached, and the test ends there. If an earlier call left a stream, `read_file` succeeds, and the checks that follow describe a file that this run did not write.

The loop over sizes 1, 2, 4096 and 300000 shows both. Suppose the packer exits with status 1 on size 1 and writes nothing. Today the exception ends the test, and sizes 2, 4096 and 300000 are not tried. Suppose instead that size 1 works and size 2 fails without writing. Today the stream for size 1 is read again, its size field holds 1 where 2 is expected, and it decodes to one byte. The status failure is reported, but it is followed by mismatches that look like a damaged encoder.

I want `pack` to return only what its own run wrote. It therefore removes `out.lzma` before the run and returns an empty `bytes` if no such file exists afterwards. In the second example the folder then holds only `kernel`, the stream has length 0, and the failures say exactly that. `fs::remove` does not object to a missing file, so the first call in a fresh folder needs no special case.

An empty stream is not enough to keep a loop going, though. The length check is an `ASSERT_GT` in the test body, and a failing `ASSERT` returns from the function it stands in, so the loop would still end. I considered an `if` with `continue` after a softer check, but that would have to be repeated for each caller. A void member function, `check_stream`, is simpler: a failing `ASSERT` leaves only that function, and the caller moves on to its next case.

Having one function for the checks also evens out what the tests demand. The loop over sizes decodes with both `decode_without_end_marker` and `decode_alone` and looks at the folder content. The test with chosen properties uses only the first decoder. The test of the full kernel range compares the size field with `limit` and decodes nothing, so a stream with a correct header and broken data would pass it. With `check_stream`, all three get the same header checks, both decoders and the comparison of `names_in(dir.path)` with `files`.

The order inside `check_stream` matters. The folder comparison comes first, because it is meaningful even when there is no stream. The length check follows, since the header takes 13 bytes and everything later reads from it. I make the size field an `ASSERT_EQ` over all 8 bytes, which covers the separate checks of its lower and upper halves. The decoding helpers allocate their output buffer from that field, so a wildly wrong value could make them throw, and that would end the caller's loop again.

The two values expected without options, the properties byte 0x6d and the dictionary size 0x00800000, are now needed in three tests. I give them names beside `limit`, so that the meaning of the byte, lc 1, lp 2 and pb 2, is still explained once. For the chosen properties the expected values continue to come from `r.properties` and `r.dict`.

Removing the old stream has a cost. Until now the second and later passes of the loop over sizes overwrote an existing `out.lzma`, so they also showed that the packer accepts a regular file in its way. I do not want to lose that, so it gets its own test, which calls `run` directly instead of `pack`. The old file there is 100000 bytes of 0xff, and the new image is 4096 bytes. `liblzma_encode` gives an input of that size a buffer of 71680 bytes, so the new stream should be well below the old length. A leftover tail would then fail the decoders, which accept a stream only if it ends exactly with the input.

The refusal test has a related blind spot. After each refused run it compares the folder's names, the contents of `kernel` and `out.lzma`, and the kind of `symlink` and `fifo`. `twin` is a second name of the kernel, and only its name is compared. `write_file` promises either the complete new file or the path as it was, so it probably puts a finished file in place rather than writing into the old one. If the packer wrongly accepted `twin` as its output and worked that way, `twin` would become a separate file while `kernel` kept the bytes 1, 2, 3.

The status and message checks would probably catch a packer that accepts `twin` outright, but not one that reports the refusal after the replacement. `fs::equivalent` on `kernel` and `twin` settles it, because it is true only while both names lead to the same file. Comparing the contents of `twin` would be weaker, as a fresh copy of the kernel would pass. The existing comment about links and fifos stays true, and I add a sentence for the hard link.

None of this asks anything new of the packer, as far as I can tell. Both decoders already accept its default streams, and `decode_alone` should read the other property choices equally well, since they keep to limits that liblzma itself sets. Decoding the image of `limit` zero bytes twice costs some memory and a little time, which I accept for the one case that sits exactly on the boundary.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint64_t limit = 24772608;  // 0x81800000 - 0x80060000
+
+// What the header holds when no option is given.
+constexpr uint8_t default_properties = 0x6d;  // lc 1, lp 2, pb 2
+constexpr uint32_t default_dict = 0x00800000;
 
 // Something like code: repeats at several distances, mixed with noise.
 bytes sample_image(size_t size, uint32_t seed) {
@@ -52,14 +56,35 @@
 
   Ran run(const Words& arguments) { return run_program(Words{BUILD_DIR "/bin/packer"} + arguments, dir.path); }
 
+  // The stream that this very run wrote; empty if it wrote none.
   bytes pack(const bytes& image, const Words& options = {}) {
+    // The stream of an earlier run must not pass for the one of this run.
+    fs::remove(dir / "out.lzma");
     write_file(dir / "kernel", image);
     const Ran r = run(options + files);
     // ASSERT cannot be used in a function that returns a value, so a failed run goes on from here.
-    // The callers check the stream's length before they index it.
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
+    // read_file throws if there is no file, which would end the whole test. An empty stream fails
+    // the length check in check_stream instead.
+    if (!fs::exists(dir / "out.lzma")) return {};
     return read_file(dir / "out.lzma");
+  }
+
+  // Everything a good run owes its caller. A failed ASSERT leaves only this function, so a loop
+  // that calls it goes on with its next case.
+  void check_stream(const bytes& stream, const bytes& image, uint8_t properties, uint32_t dict) {
+    EXPECT_EQ(names_in(dir.path), files);
+    ASSERT_GT(stream.size(), 13u);
+    EXPECT_EQ(stream[0], properties);
+    EXPECT_EQ(get_le(stream, 1, 4), dict);
+    // The size field is 8 bytes wide. Its upper half must be zero, as all ones would mean an
+    // unknown size. The decoders below take the size of their buffer from it, so a wrong one ends
+    // the checks here.
+    ASSERT_EQ(get_le(stream, 5, 8), image.size());
+
+    EXPECT_EQ(decode_without_end_marker(stream), image);
+    EXPECT_EQ(decode_alone(stream), image);
   }
 };
 
@@ -67,18 +92,7 @@
   for (size_t size : {size_t{1}, size_t{2}, size_t{4096}, size_t{300000}}) {
     SCOPED_TRACE(size);
     const bytes image = sample_image(size, static_cast<uint32_t>(size));
-    const bytes stream = pack(image);
-    ASSERT_GT(stream.size(), 13u);
-    EXPECT_EQ(stream[0], 0x6d);  // lc 1, lp 2, pb 2
-    EXPECT_EQ(get_le(stream, 1, 4), 0x00800000u);
-    EXPECT_EQ(get_le(stream, 5, 4), size);
-    // The size field is 8 bytes wide. Its upper half must be zero, as all ones would mean an
-    // unknown size.
-    EXPECT_EQ(get_le(stream, 9, 4), 0u);
-
-    EXPECT_EQ(decode_without_end_marker(stream), image);
-    EXPECT_EQ(decode_alone(stream), image);
-    EXPECT_EQ(names_in(dir.path), files);
+    check_stream(pack(image), image, default_properties, default_dict);
   }
 }
 
@@ -97,20 +111,14 @@
     SCOPED_TRACE(::testing::Message() << "lc " << r.lc << " lp " << r.lp << " pb " << r.pb);
     const bytes stream = pack(image, {"--lc", std::to_string(r.lc), "--lp", std::to_string(r.lp), "--pb",
                                       std::to_string(r.pb), "--dict", std::to_string(r.dict)});
-    ASSERT_GT(stream.size(), 13u);
-    EXPECT_EQ(stream[0], r.properties);
-    EXPECT_EQ(get_le(stream, 1, 4), r.dict);
-    EXPECT_EQ(get_le(stream, 5, 8), image.size());
-    EXPECT_EQ(decode_without_end_marker(stream), image);
+    check_stream(stream, image, r.properties, r.dict);
   }
 }
 
 TEST_F(Packer, KernelImageSizeBounds) {
   // An image that fills the kernel range exactly is carried.
   const bytes full(limit, 0);
-  const bytes stream = pack(full);
-  ASSERT_GT(stream.size(), 13u);
-  EXPECT_EQ(get_le(stream, 5, 8), limit);
+  check_stream(pack(full), full, default_properties, default_dict);
 
   struct row {
     const char* name;
@@ -132,6 +140,18 @@
     EXPECT_TRUE(result.said(r.says)) << result;
     EXPECT_EQ(names_in(dir.path), Words{"kernel"});
   }
+}
+
+TEST_F(Packer, ReplacesAnOlderOutputFile) {
+  const bytes image = sample_image(4096, 1);
+  write_file(dir / "kernel", image);
+  // Longer than the new stream can get, so that a tail left over from it would fail the decoders.
+  write_file(dir / "out.lzma", bytes(100000, 0xff));
+  // Not by pack, which removes the older file first.
+  const Ran r = run(files);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, "");
+  check_stream(read_file(dir / "out.lzma"), image, default_properties, default_dict);
 }
 
 TEST_F(Packer, RefusalChangesNothing) {
@@ -184,6 +204,9 @@
     EXPECT_EQ(read_file(dir / "out.lzma"), old);
     // The names alone would not show a link or a fifo that had been replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir / "symlink") && fs::is_fifo(dir / "fifo"));
+    // Nor would they show a new file in the place of twin, the kernel's hard link: the kernel
+    // itself would keep its content.
+    EXPECT_TRUE(fs::equivalent(dir / "kernel", dir / "twin"));
   }
 }
 
